The ride tests show that a crash wall, a pit and a ramp in the vehicle's way each take it out of its run, but these tests place the hazard across the path and ahead of the start. A ground or wall check that reacted to hazards beside the path or behind the start would still pass them. Please cover crash walls off to the side and behind the start, a pit and a ramp behind the start, and seams between plain floor bands. In those rooms the ride should keep running with the player alive. The tests that wait for a run to end should share one way of waiting.

The hazard tests here have the same shape: build a room, start a vehicle at the origin, hold forward until it leaves CHASE_RUN, then check which state it landed in. In the wall test the wall spans x from -2000 to 2000 at z 6000 with attribute 0x800. In the pit test the marked floor runs from z 3000 to 4000, and the ramp test marks the same band with 0x80000. Each hazard lies squarely across a straight path along +z, so those runs only ask whether the vehicle reacts, not whether it reacts to the right place.

That leaves a real gap. Suppose the wall check ignored x and reported any 0x800 wall at a nearby z. The run in the wall test would still end in CHASE_CRASH before z 4940, and the player's hit points would still be 0. Likewise, if the pit check answered for any 0x2000 floor in the room, the run would still probably reach CHASE_FALL, although the bound on position.z might catch the worst form of that. In both cases a harmless room would end the ride, and these checks on the dangerous rooms are weak at noticing it.

I want rooms where the hazard exists but is out of the way. For walls, I keep z 6000 and 0x800 but move the wall to x 5000 to 7000, and I add a second crash wall at z -6000, behind the start. With the faulty check that ignores x, the wall test sees the crash it expects, while the new room would leave CHASE_RUN early and return fewer than 20 frames. With a correct check the new room gives 20 frames, CHASE_RUN and a living player.

For floors, the pit attribute goes on the band from -8000 to -5000 and the ramp attribute on the band from -5000 to -3000, both behind the origin. The plain bands in front meet at z 3000 and 4000, the same boundaries the pit and ramp tests use. A vehicle that falls or jumps because it crosses a seam, rather than because of the attribute, is therefore caught as well.

A test that something does not happen is worthless if the vehicle never gets there. The header gives a cruise speed of 800 and a top speed of 1440, and the fixture's path has time equal to distance, so 20 frames with forward held should cover at least 16000 units. I assert that position.z is past 6000 in the wall room and past 4000 in the floor room. Both bounds leave a wide margin, and they prove that the vehicle went by the side wall and over both seams.

The four existing waits are the same loop written three ways: two while loops with a counter and two for loops. The new tests need that loop too, and they need its frame count, so I put it in the fixture as RunOut, with the frame limit and the held buttons as arguments. The limits of 400, 60, 30 and 30 carry over unchanged. It still moves the vehicle one frame at a time through Frames and tests the state before each move, so the drain test still gets its 150.

One edge case matters in how the count is read. RunOut returns the limit both when the run is still going and when it ends exactly in the last allowed frame. A count of 20 alone would therefore miss a crash in frame 20, which is why each new test also checks that routine[1] is still CHASE_RUN. The hit point check is a separate guard, because crashing and falling both leave playerHp at 0.

I considered one table of rooms looped inside a single test, but each pass would build another player and vehicle. The fixture's part pool holds 512 parts and its body models have 32 joints each, so several passes could probably exhaust it if dropped units do not hand their parts back. Two tests with one vehicle each avoid depending on that, and a failure then names walls or floors directly.

@@ -58,6 +58,12 @@
       v->Move();
     }
   }
+  // Moves the vehicle until it leaves its run state, at most limit frames; the frames it moved.
+  static int RunOut(ChaseVehicle* v, int limit, uint64_t on) {
+    int frames = 0;
+    while (v->routine[1] == CHASE_RUN && frames < limit) Frames(v, 1, on), ++frames;
+    return frames;
+  }
   std::vector<uint8_t> block_;
   CurvePath path_{};
 };
@@ -88,8 +94,7 @@
   // At cruise the full counter drains by 640 a frame: caught in the 150th frame.
   ChaseVehicle* w = Running();
   ASSERT_NE(w, nullptr);
-  int frames = 0;
-  while (w->routine[1] == CHASE_RUN && frames < 400) Frames(w, 1, 0), ++frames;
+  const int frames = RunOut(w, 400, 0);
   EXPECT_EQ(frames, 150);
   EXPECT_EQ(w->routine[1], CHASE_CAUGHT_STATE);
   EXPECT_EQ(g_SystemWork->game.playerHp, 0);
@@ -131,10 +136,7 @@
   SetRoom({{-2000, 2000, 6000, 0, 2000, 0x800}});
   ChaseVehicle* v = Running();
   ASSERT_NE(v, nullptr);
-  int frames = 0;
-  while (v->routine[1] == CHASE_RUN && frames < 60) {
-    Frames(v, 1, PL_PAD_FORWARD), ++frames;
-  }
+  RunOut(v, 60, PL_PAD_FORWARD);
   EXPECT_EQ(v->routine[1], CHASE_CRASH);
   EXPECT_LT(v->position.z, 6000.0f - 2500.0f + 1440.0f) << "within 3500 of the wall";
   EXPECT_EQ(g_SystemWork->game.playerHp, 0);
@@ -154,7 +156,7 @@
   SetRoom({}, {{-8000, 3000, 0.0f}, {3000, 4000, 0.0f, 0x2000}, {4000, 8000, 0.0f}});
   ChaseVehicle* v = Running();
   ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 30 && v->routine[1] == CHASE_RUN; ++i) Frames(v, 1, PL_PAD_FORWARD);
+  RunOut(v, 30, PL_PAD_FORWARD);
   EXPECT_EQ(v->routine[1], CHASE_FALL);
   EXPECT_GE(v->position.z, 3000.0f - 1440.0f);
   v->Move();
@@ -167,9 +169,32 @@
   SetRoom({}, {{-8000, 3000, 0.0f}, {3000, 4000, 0.0f, 0x80000}, {4000, 8000, 0.0f}});
   ChaseVehicle* w = Running();
   ASSERT_NE(w, nullptr);
-  for (int i = 0; i < 30 && w->routine[1] == CHASE_RUN; ++i) Frames(w, 1, PL_PAD_FORWARD);
+  RunOut(w, 30, PL_PAD_FORWARD);
   EXPECT_EQ(w->routine[1], CHASE_JUMP);
   EXPECT_FLOAT_EQ(w->vertSpeed, 200.0f);
+}
+
+TEST_F(ChaseVehicleTest, CrashWallsBesideThePathAndBehindTheStartLeaveItRunning) {
+  // One wall 5000 to the side of the path, one across it behind the start.
+  SetRoom({{5000, 7000, 6000, 0, 2000, 0x800}, {-2000, 2000, -6000, 0, 2000, 0x800}});
+  ChaseVehicle* v = Running();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(RunOut(v, 20, PL_PAD_FORWARD), 20);
+  EXPECT_EQ(v->routine[1], CHASE_RUN);
+  EXPECT_GT(v->position.z, 6000.0f) << "past the wall beside the path";
+  EXPECT_GT(g_SystemWork->game.playerHp, 0);
+}
+
+TEST_F(ChaseVehicleTest, APitAndARampBehindTheStartAndPlainSeamsLeaveItRunning) {
+  // The pit and the ramp end 3000 behind the start; ahead, plain bands meet at 3000 and 4000.
+  SetRoom({}, {{-8000, -5000, 0.0f, 0x2000}, {-5000, -3000, 0.0f, 0x80000}, {-3000, 3000, 0.0f},
+               {3000, 4000, 0.0f}, {4000, 8000, 0.0f}});
+  ChaseVehicle* v = Running();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(RunOut(v, 20, PL_PAD_FORWARD), 20);
+  EXPECT_EQ(v->routine[1], CHASE_RUN);
+  EXPECT_GT(v->position.z, 4000.0f) << "over both seams";
+  EXPECT_GT(g_SystemWork->game.playerHp, 0);
 }
 
 TEST_F(ChaseVehicleTest, SidewaysSteps80OneWayAnd50TheOtherUpTo400) {
